The tests for PdfReportSection leave several of its documented options unchecked. Headings are not tried at the outermost levels, nor with a class together with escaped text. An image is never given a width without a height. No test is devoted to a table that has only a cell padding or only a class, to a padding of zero, or to a section that mixes images and tables. Cell texts lack an empty cell and a whole number without a column name. Please cover these cases, so that a slip in the report markup shows up in a test. PdfReportSection itself stays as it is.

PdfReportSection builds its HTML step by step: the constructor writes the heading, and addImage and addTable each add their markup behind what is there. Nearly every part of that markup is optional. The heading class, the image's width and height, the table's padding and its class can each be present or absent. Code of this kind tends to break at the boundary of one option or in a combination that nobody has written down, so I look for those first.

For headings, the header documents levels 1 to 6. The row "escaped once" uses level 3 and an empty class, so it does not show what happens when a class and special characters come together. I add a level 1 heading with a class, a level 6 heading without one, and a level 2 heading with both a class and a `<` in its text. The last row expects `<h2 class='breakBefore'>A &lt; B</h2>` followed by the usual paragraph.

For images, the comment in `image_data` says that zero counts as a given size and that the two attributes are decided independently. The row "height only" proves this in one direction, with a width of -1 and a height of 0. If the width were tested with `> 0` while the height were tested with `>= 0`, that row would still pass. The mirrored row passes a width of 0 and a height of -1 and expects `width='0'` alone, so the statement in the comment then holds for both attributes.

A further image row passes a class while both sizes are -1. It expects `<div class='chart'>` around an `img` that carries nothing but its `src`. This separates the class of the `div` from the size attributes, so a mistake that ties one to the other cannot hide behind a case in which everything is given at once.

The opening tag of a table deserves a data-driven test of its own. The header says that the `cellpadding` attribute is left out while the padding is below 0, which makes 0 a real value. The new test `tableTag` has rows for neither option, a padding of 0, a padding of 5, and a class without padding. For the padding of 0 the expected tag is `<table cellpadding='0'>`. A condition that asked for a padding above 0 would give `<table>` instead, and only that row would notice.

The attributes also have to be separated correctly. With a class and a padding of -1 the tag must be `<table class='spacedColumns'>`, with a single space and no remains of the missing attribute. That is why `tableTag` compares the tag as a whole text. Searching for `class=` somewhere in the HTML would accept a stray space or an empty `cellpadding` beside it, which is the kind of slip I want to catch.

I let `tableTag` compare the tag alone, not the entire table. The header row and the cell styles have nothing to do with padding or class, and repeating them in four rows would make four more places to mend whenever a style changes. The test cuts off the text that the section holds before the call and then takes everything up to the first `>`. None of the attribute values in these rows contains that character, so the cut is unambiguous. A mismatch still prints both tags, because the check is a QCOMPARE.

The second gap is about several parts in one section. A report section is described as a heading followed by images and tables, yet the slot list names separate functions for images and for the two table layouts, and none for a mixture. The new test `partsInOrder` adds an image, a table and a second image, and expects the three pieces of markup one behind the other. The two images differ in their file names and sizes, so swapping them would fail as well.

The third gap is time. `html()` returns the stored text, and addTable takes a plain pointer to the model, so a table that has been added must keep the padding and cell text of that moment. The test `tableIsFixedWhenAdded` sets a padding of 5 and adds a table whose cell reads "before". It then sets the padding to -1, changes the cell to "after" and adds the same model again. The first table must read `<table cellpadding='5'>` with "before", the second `<table>` with "after".

This matters to whoever writes a report, because it is natural to reuse a model or to change the padding between two tables. If the section ever collected its parts and rendered them only when `html()` is called, both tables would show "after" and neither would have a padding. Nothing in the header would warn a caller about that, so a test is the right place to hold on to the present behaviour.

Both of these tests need the same small vertical table, so I put its content and its expected markup into two helpers beside `figure`. `setRow` gives the model one titled row, and `rowMarkup` returns everything behind the opening tag, using the existing `left` style. `rowMarkup` does not escape its arguments, so it must be given plain words only. I state that in its comment, because an escaped version would repeat part of what the tests are meant to check.

For cell texts, the existing rows around the change show a number without a column name staying as it is while a formatter is set. I add the same value without a formatter: 0.125 still has to give "0.125", because the missing column name decides, not the missing rules. A whole number 42 without a column name gives "42", with no decimals attached. An empty value without a column name gives an empty text, so that an unfilled cell does not turn into a zero.

Two more rows concern named columns. The value 0.95 under "Recovery" gives "95.0%" with the document's rules. The value 12.3456 under "Result" without rules gives "12.35", which shows the two-decimal fallback on a value that is no tie and has more digits before the decimal point. I do not add a row for the same "Result" value under the rules with the other analyte. Its text probably depends on the analyte's precision, and that would first have to be checked in the formatter.

The comment at the top of the file also needs a sentence. It says that the table tests put the text from right after construction before the expected text, which `tableTag` does not do, since it cuts that text off and looks at the opening tag only. The markup of addTextBox stays out of this work, because the header describes its look in words and not its exact tags. The new slots follow `verticalTable` in the class, so the order of the declarations matches the order of the definitions.

@@ -2,7 +2,8 @@
  * Compares the HTML that PdfReportSection builds, character for character, with strings written
  * out here. The image and table tests keep html() as it is right after construction and put it
  * before the expected text, so they check only what addImage or addTable appends, and a change to
- * the heading markup breaks heading() alone. Table cells are hand-made items whose roles steer the
+ * the heading markup breaks heading() alone. tableTag() cuts that start off instead and compares
+ * the opening tag only. Table cells are hand-made items whose roles steer the
  * result: column name and analyte for the number format, alignment, font and replicate mark for
  * the style. The number formatter comes from a document built by the fixture, which initTestCase()
  * starts before any test function runs.
@@ -29,6 +30,10 @@
     void image();
     void horizontalTable();
     void verticalTable();
+    void tableTag_data();
+    void tableTag();
+    void partsInOrder();
+    void tableIsFixedWhenAdded();
     void cellText_data();
     void cellText();
 };
@@ -53,6 +58,22 @@
         item->setData(analyte, AnalyteIdRole);
     item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     return item;
+}
+
+// Gives the model a single row with a title in front, the smallest table for the tests that are
+// about the place or the tag of a table and not about its cells.
+void setRow(QStandardItemModel& model, const QString& title, const QString& text)
+{
+    model.setVerticalHeaderLabels({ title });
+    model.setItem(0, 0, new QStandardItem(text));
+}
+
+// What a vertical table of such a row has behind its opening tag. Nothing is escaped here, so the
+// title and the text have to be plain words.
+QString rowMarkup(const QString& title, const QString& text)
+{
+    return QStringLiteral("<tbody><tr><th style='") + left + "'>" + title + "</th><td style='" + left + "'>"
+        + text + "</td></tr></tbody></table>";
 }
 
 } // namespace
@@ -72,6 +93,14 @@
     // &amp; into &amp;amp; and fail here.
     QTest::newRow("escaped once") << "IL-6 & <TNF>" << 3 << ""
                                   << "<h3>IL-6 &amp; &lt;TNF&gt;</h3><p style='margin-bottom:10px'/>";
+    QTest::newRow("escaped, with class") << "A < B" << 2 << "breakBefore"
+                                         << "<h2 class='breakBefore'>A &lt; B</h2>"
+                                            "<p style='margin-bottom:10px'/>";
+    // The two ends of the range of levels.
+    QTest::newRow("first level") << "Report" << 1 << "cover"
+                                 << "<h1 class='cover'>Report</h1><p style='margin-bottom:10px'/>";
+    QTest::newRow("last level") << "Notes" << 6 << ""
+                                << "<h6>Notes</h6><p style='margin-bottom:10px'/>";
 }
 
 void tst_PdfReportSection::heading()
@@ -99,6 +128,11 @@
     // attributes are decided independently of each other.
     QTest::newRow("height only") << -1 << 0 << ""
                                  << "<div><img src='file:///tmp/c.png' height='0'/></div><br/>";
+    QTest::newRow("width only") << 0 << -1 << ""
+                                << "<div><img src='file:///tmp/c.png' width='0'/></div><br/>";
+    // The class belongs to the div and does not depend on the sizes of the img.
+    QTest::newRow("class only") << -1 << -1 << "chart"
+                                << "<div class='chart'><img src='file:///tmp/c.png'/></div><br/>";
 }
 
 void tst_PdfReportSection::image()
@@ -180,6 +214,66 @@
     QCOMPARE(section.html(), start + expected);
 }
 
+void tst_PdfReportSection::tableTag_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("cssClass");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("neither") << -1 << "" << "<table>";
+    // As with the size of an image, zero is a given value and only a negative one means none.
+    QTest::newRow("zero padding") << 0 << "" << "<table cellpadding='0'>";
+    QTest::newRow("padding only") << 5 << "" << "<table cellpadding='5'>";
+    QTest::newRow("class only") << -1 << "spacedColumns" << "<table class='spacedColumns'>";
+}
+
+void tst_PdfReportSection::tableTag()
+{
+    QFETCH(int, padding);
+    QFETCH(QString, cssClass);
+    QFETCH(QString, tag);
+    QStandardItemModel model(1, 1);
+    PdfReportSection section(QStringLiteral("T"), 4);
+    section.setCellPadding(padding);
+    const QString start = section.html();
+    section.addTable(&model, Qt::Horizontal, cssClass);
+    const QString table = section.html().mid(start.size());
+    QCOMPARE(table.left(table.indexOf(QLatin1Char('>')) + 1), tag);
+}
+
+void tst_PdfReportSection::partsInOrder()
+{
+    QStandardItemModel model;
+    setRow(model, QStringLiteral("Plate:"), QStringLiteral("one"));
+    PdfReportSection section(QStringLiteral("Mixed"), 3);
+    const QString start = section.html();
+    section.addImage(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), 10, 20);
+    section.addTable(&model, Qt::Vertical);
+    section.addImage(QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")), 30, 40);
+    const QString expected
+        = QStringLiteral("<div><img src='file:///tmp/a.png' width='10' height='20'/></div><br/>") + "<table>"
+        + rowMarkup(QStringLiteral("Plate:"), QStringLiteral("one"))
+        + "<div><img src='file:///tmp/b.png' width='30' height='40'/></div><br/>";
+    QCOMPARE(section.html(), start + expected);
+}
+
+void tst_PdfReportSection::tableIsFixedWhenAdded()
+{
+    QStandardItemModel model;
+    setRow(model, QStringLiteral("State:"), QStringLiteral("before"));
+    PdfReportSection section(QStringLiteral("Twice"), 3);
+    const QString start = section.html();
+    section.setCellPadding(5);
+    section.addTable(&model, Qt::Vertical);
+    // Neither the new padding nor the new text may reach back into the table added above.
+    section.setCellPadding(-1);
+    model.item(0, 0)->setText(QStringLiteral("after"));
+    section.addTable(&model, Qt::Vertical);
+    const QString expected = QStringLiteral("<table cellpadding='5'>")
+        + rowMarkup(QStringLiteral("State:"), QStringLiteral("before")) + "<table>"
+        + rowMarkup(QStringLiteral("State:"), QStringLiteral("after"));
+    QCOMPARE(section.html(), start + expected);
+}
+
 void tst_PdfReportSection::cellText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -195,6 +289,13 @@
     QTest::newRow("no column: as it is") << QVariant(0.125) << "" << true << "0.125";
     // A text is passed through unchanged even when its column has a name.
     QTest::newRow("text under a rule") << QVariant("N/A") << "LLoQ" << true << "N/A";
+    QTest::newRow("percentage rule") << QVariant(0.95) << "Recovery" << true << "95.0%";
+    QTest::newRow("no rules: digits cut") << QVariant(12.3456) << "Result" << false << "12.35";
+    // It is the missing column name that leaves a value alone, whether or not there are rules.
+    QTest::newRow("no column, no rules") << QVariant(0.125) << "" << false << "0.125";
+    QTest::newRow("no column: whole number") << QVariant(42) << "" << true << "42";
+    // A cell without a value stays empty and does not turn into a zero.
+    QTest::newRow("no column: empty cell") << QVariant() << "" << true << "";
 }
 
 void tst_PdfReportSection::cellText()
